The package tests check that the lowest package id wins a name that two mounted folder packages hold, but they stop there. Also cover what happens to that name as the two packages are unmounted and mounted again, including when neither is left. The checks should confirm which package the bytes came from, so that a stale package table or a wrong origin id is caught.

The present check mounts both packages, the one with the lower id last, and expects `DataText("same.txt")` to give "from " followed by `low`. That pins the search order for one fixed state of the package table. After `first.txt` is read the test ends, so nothing here shows that the name passes to the other package when the winner leaves, or that the winner takes it back when it returns. An unmount that left a stale entry in the table would go unnoticed at this point.

`DataText` also hides something useful. It takes the resource, copies the bytes and releases it, and the caller gets only the text. Every resource carries the id of the package its bytes came from, but the release of a folder-package resource at count 0 deletes it, so the id has to be read before `Release`. I therefore give `DataText` an optional `packageId` out parameter that defaults to null. Calls with only a name keep working as they do. A separate helper would repeat the same load and release, and reading the id through a second load would not describe the resource whose text was compared.

I continue the existing test because it already has the two mounted packages, their names and `low`. A small lambda checks the text, the origin id, `FindHolder` and `MountedCount` together for each state, with a trace naming the state. Suppose `low` is 0. With both mounted, the present lines see "from 0" and stop. The new lines see "from 0" with the id of `names[0]` and a count of 2. They then unmount package 0 and expect "from 1", the id of `names[1]` and a count of 1. Mounting package 0 again must bring back "from 0" and a count of 2, and unmounting package 1 must leave "from 0" with a count of 1. If `low` is 1, the two indices swap, so the checks do not depend on how the temporary paths hash.

The order of the steps matters at the end. With no package holding the name, `GetOrLoadResource` still returns a resource, loaded from a null buffer, so the text is empty and the origin id is 0. I start that `packageId` at 1 so that a helper that never writes it fails the check. Such a resource belongs to no package and stays registered at count 0 after its release, so a later mount could find the empty one instead of reading the file. That is why the state without a holder comes last, after every remount.

Each read gives its hold back before the next unmount, so no unmount meets a resource that is still held. The expected ids use `Crc32Hash` of the mount name. The package order is probably derived from that same hash, and the origin id is documented as the name id of the package.

@@ -34,10 +34,13 @@
     ProbeResource* Load(u32 id, bool exclusive = true) {
         return static_cast<ProbeResource*>(GetOrLoadResource(Probe(), id, 0, exclusive, true));
     }
-    // The bytes of the data resource of that name, taken and given back.
-    std::string DataText(const char* name) {
+    // The bytes of the data resource of that name, taken and given back. A non-null packageId
+    // gets the id of the package they came from (0 for none).
+    std::string DataText(const char* name, u32* packageId = nullptr) {
         auto* data = static_cast<AGData*>(GetOrLoadResource(Data(), Crc32Hash(name), 0, false, true));
         const std::string text(data->Text(), data->Size());
+        if (packageId)
+            *packageId = data->DirectoryId();
         Data()->Release(data);
         return text;
     }
@@ -230,6 +233,29 @@
     packages[low].Mount(names[low].c_str(), false);
     EXPECT_EQ(DataText("same.txt"), "from " + std::to_string(low));
     EXPECT_EQ(DataText("first.txt"), "second");
+
+    // An unmount leaves the name to the other holder; mounting again takes it back.
+    const auto expectHolder = [&](const char* state, int holder, size_t mounted) {
+        SCOPED_TRACE(state);
+        u32 packageId = 0;
+        EXPECT_EQ(DataText("same.txt", &packageId), "from " + std::to_string(holder));
+        EXPECT_EQ(packageId, Crc32Hash(names[holder].c_str()));
+        EXPECT_EQ(AGDirectory::FindHolder(Crc32Hash("same.txt")), &packages[holder]);
+        EXPECT_EQ(AGDirectory::MountedCount(), mounted);
+    };
+    expectHolder("both mounted", low, 2);
+    packages[low].Unmount();
+    expectHolder("lowest unmounted", 1 - low, 1);
+    packages[low].Mount(names[low].c_str(), false);
+    expectHolder("lowest mounted again", low, 2);
+    packages[1 - low].Unmount();
+    expectHolder("other unmounted", low, 1);
+    packages[low].Unmount();
+    // Last, since the empty resource of a name without a holder stays registered.
+    u32 packageId = 1;
+    EXPECT_EQ(DataText("same.txt", &packageId), "");
+    EXPECT_EQ(packageId, 0u);
+    EXPECT_EQ(AGDirectory::FindHolder(Crc32Hash("same.txt")), nullptr);
 }
 
 // An archive loads on the worker. With the worker's ring full it loads at once, and nothing is
